When a finger held through the countdown or a stun takes over the joystick, any other finger can disturb it: its press re-centres the stick and its release lets go. While the picked-up finger holds the stick, other fingers should have no effect, so the character keeps its direction.

heldFinger_ holds the id of a finger that was already down when the stick came alive, and that finger is followed by id until it lets go. The three pointer handlers do not consult it. onPointerDown overwrites pressCanvas_ with whatever position arrives, onDrag stores an axis for any event while isTouched is set, and onPointerUp ignores its argument completely. The touch area is open by then, so a second finger landing on it probably reaches these same handlers with its own pointerId.

Suppose finger 3 is picked up with its press at canvas x = 100 and is now at x = 130, a pull of 30 units to the right. Finger 7 then presses at x = 600 at the same height. At present pressCanvas_ moves to 600, so the next polled drag of finger 3 probably measures 130 - 600 = -470 and the character turns left. When finger 7 lifts, onPointerUp hides the stick and presumably clears isTouched, after which onDrag drops everything finger 3 still sends. With the check in place, the press, drags and release of finger 7 all return before touching any state, and the pull stays at 30 to the right.

I put the check in the three handlers because every press, drag and release has to pass through them. Filtering in UIRockerTouch would need access to heldFinger_, which is private to UIRockerPlay. Guarding only the press would still let the other finger's drag replace the axis and its release end the hold. The polling code must still get through: its press and drags carry the picked-up id, and the empty release event is sent only after heldFinger_ has been reset, so the check does not apply to it. The comment saying that onPointerUp ignores its argument becomes false and has to change.

When heldFinger_ is empty, the handlers behave as they do now, so ordinary presses are unaffected. A finger whose press was ignored does not inherit the stick when the picked-up finger lifts; it has to press again. A test should pick up one finger, send a press, a drag and a release with another id, and check that isTouched and touchedAxis are unchanged and that no begin or end listener runs. It should then lift the first finger and expect one end call.

@@ -289,7 +289,10 @@
   return offset;
 }
 
+// While a picked-up finger holds the stick, a press by any other finger is dropped: it would move
+// the centre from which the held finger's pull is measured.
 void UIRockerPlay::onPointerDown(const engine::PointerEvent& e) {
+  if (heldFinger_ && e.pointerId != *heldFinger_) return;
   pressCanvas_ = toCanvas(e.position);
   if (engine::Image* base = tmpCanGoplay.get()) {
     float H = canvasHeight();
@@ -308,14 +311,18 @@
 }
 
 // Only stores the axis; update tells the listeners once a frame, however many drags arrive. A drag
-// without a press is dropped.
+// without a press is dropped, and so is another finger's drag while a picked-up one holds the
+// stick.
 void UIRockerPlay::onDrag(const engine::PointerEvent& e) {
+  if (heldFinger_ && e.pointerId != *heldFinger_) return;
   if (isTouched) touchedAxis = GetJoyStickAxis(e);
 }
 
-// Ignores its argument, which lets followHeldFinger and CloseMePlayer release the stick with an
-// empty event.
-void UIRockerPlay::onPointerUp(const engine::PointerEvent&) {
+// Looks at the pointer id only while a picked-up finger holds the stick, so that another finger's
+// release does not end the hold. followHeldFinger and CloseMePlayer empty heldFinger_ first, which
+// lets them release the stick with an empty event.
+void UIRockerPlay::onPointerUp(const engine::PointerEvent& e) {
+  if (heldFinger_ && e.pointerId != *heldFinger_) return;
   if (engine::Image* base = tmpCanGoplay.get()) base->setEnabled(false);
   if (engine::RectTransform* knob = selfTransform.get()) {
     if (auto* img = knob->getComponent<engine::Image>()) img->setEnabled(false);
